In the category rule tests, some rows hide what they expect. Where cleaning must return a name as it came, the same string is typed twice, and a reader has to compare both copies, spaces included, to see that they match. In the adult table the expected answer is a bare true or false at the end of lines of differing length.

Make both kinds of row state their expected outcome in words, and write a name that must stay as it is only once. Row names, inputs, expectations and order must stay the same.

The rows in clean_data and adult_data are built by streaming values into QTest::newRow, one value per column. That works well when the two columns carry different information. It reads badly in two situations here: when the expected string is merely the input again, and when the expected value is a bare bool. In both, the row does hold its expectation, but the reader has to work it out.

In clean_data, five rows expect the name to come back exactly as given: "no prefix", "nothing left keeps the name", "untrimmed name kept when empty", "prefix only at the start" and "four letters are no code". Each of them types the same literal twice. The worst is the untrimmed one, whose value is " TR | " with a space at each end. The point of that row is that the outer spaces survive, and the only way to see it is to compare two literals character by character. If somebody later adjusts one copy and forgets the other, the row silently turns into a different claim.

In adult_data, the second column is a bool, and each of the sixteen rows ends in true or false. The names differ in length, so these values do not line up, and the word itself does not say what is true. The table also mixes the two answers, eight rows of each, with near neighbours such as "Kanal + 18" and "Kanal +  18" expecting opposite results. That contrast is the most valuable thing in the table, and it currently hangs on the last token of each line.

I want to give the outcomes names. In clean_data, a local lambda called unchanged takes the row tag and one name, and streams that name into both columns. In adult_data, two lambdas, flagged and notFlagged, take the tag and the name and supply true or false themselves. The outcome then stands at the start of the row, and no row can say "unchanged" while holding two different strings.

Two concrete rows show that the data is the same. Today "nothing left keeps the name" streams "TR |" and then "TR |" again; with unchanged it passes "TR |" once, and the lambda streams it twice, so name and expected both hold "TR |" as before. Today "two spaces are too many" streams "Kanal +  18" and false; with notFlagged it passes the same string, and the lambda streams the string and then false. The columns declared with addColumn keep their names and types, so whatever reads them in the test bodies needs no change.

There are other ways to do this. An enum for the adult column would name the answer, but it would still sit at the end of the line, and the column type and the comparison would have to change with it. Splitting the adult rows into two test functions, one per answer, would remove the bool altogether, but it would also pull apart the neighbours that belong together, such as one space against two between the plus and 18. The lambdas keep those pairs side by side and leave the table's structure alone.

I also considered one general helper that takes the tag, the name and the expected value for every row. It would only replace the stream operators with commas and would not make any expectation easier to read. For the cleaning rows whose result really differs from the input, such as "mark run and bullet" or "removed once", the streamed form already shows input and output next to each other, so I leave those rows as they are.

The lambdas belong inside the _data functions rather than in the class. Each one is meaningful only for the columns declared just above it, and a local definition keeps the two together. They need no captures, because QTest::newRow is a free function that adds to the table being filled. I take the name as a const QString reference, which matters for the "null" row: the default-constructed QString() reaches the stream operator without a detour through a literal, so it stays null and remains distinct from the "empty" row.

The row tags and their order have to stay exactly as they are. Tags appear in failure output and can be used to select a single row on the command line, so renaming them would be a visible change with no benefit here. The existing comments also stay where they are, because each one explains the row that follows it, and what they say about outer spaces, the spacing around 18 and whole words remains true.

No new cases are needed, since this concerns only how existing expectations are written. What I do want to check is that each row lands with the right helper, above all in the adult table, where picking the wrong one would invert an expectation. isAdultCategory itself is untouched, so such a slip should show up as a failure of exactly that row. The rows that expect false for a null or an empty name agree with the documented behaviour of the function, and a category name that would be cleaned to nothing is likewise documented to be returned as given.

@@ -20,20 +20,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
+        // For a name that must come back exactly as given: it is written once and fills both
+        // columns.
+        const auto unchanged = [](const char *tag, const QString &name) {
+            QTest::newRow(tag) << name << name;
+        };
         QTest::newRow("star prefix") << u"TR ★ Spor"_s << u"Spor"_s;
         // The pair of codes goes together with the first bar, and a bar left in the remaining text
         // becomes a middle dot, giving "News · Sport".
         QTest::newRow("double code and bars") << u"UK/EN | News | Sport"_s << u"News · Sport"_s;
         QTest::newRow("colon prefix") << u"DE: Kinder"_s << u"Kinder"_s;
-        QTest::newRow("no prefix") << u"Sinema"_s << u"Sinema"_s;
+        unchanged("no prefix", u"Sinema"_s);
         // Stripping the prefix would leave an empty label, so the input comes back instead; the
         // next row shows that even its outer spaces then stay.
-        QTest::newRow("nothing left keeps the name") << u"TR |"_s << u"TR |"_s;
-        QTest::newRow("untrimmed name kept when empty") << u" TR | "_s << u" TR | "_s;
-        QTest::newRow("prefix only at the start") << u"Spor ★ TR"_s << u"Spor ★ TR"_s;
+        unchanged("nothing left keeps the name", u"TR |"_s);
+        unchanged("untrimmed name kept when empty", u" TR | "_s);
+        unchanged("prefix only at the start", u"Spor ★ TR"_s);
         QTest::newRow("mark run and bullet") << u"FR •• Cinéma"_s << u"Cinéma"_s;
         QTest::newRow("no space needed") << u"UK|News"_s << u"News"_s;
-        QTest::newRow("four letters are no code") << u"USAA: Films"_s << u"USAA: Films"_s;
+        unchanged("four letters are no code", u"USAA: Films"_s);
         QTest::newRow("removed once") << u"TR | DE | Film"_s << u"DE · Film"_s;
         QTest::newRow("trimmed") << u"  Haber  "_s << u"Haber"_s;
         QTest::newRow("lower-case code") << u"tr: spor"_s << u"spor"_s;
@@ -53,25 +58,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("adult");
-        QTest::newRow("whole word adult") << u"Adult Swim"_s << true;
-        QTest::newRow("Adultos") << u"Adultos"_s << false;
-        QTest::newRow("Turkish folded") << u"Yetişkin"_s << true;
-        QTest::newRow("xxx with plus") << u"XXX 18+"_s << true;
-        QTest::newRow("plus before") << u"Kanal +18"_s << true;
-        QTest::newRow("plus space 18") << u"Kanal + 18"_s << true;
-        QTest::newRow("18 space plus") << u"Filmler 18 +"_s << true;
+        // The expected answer is the name of the helper, so every row starts with it and close
+        // neighbours with opposite answers are easy to tell apart.
+        const auto flagged = [](const char *tag, const QString &name) {
+            QTest::newRow(tag) << name << true;
+        };
+        const auto notFlagged = [](const char *tag, const QString &name) {
+            QTest::newRow(tag) << name << false;
+        };
+        flagged("whole word adult", u"Adult Swim"_s);
+        notFlagged("Adultos", u"Adultos"_s);
+        flagged("Turkish folded", u"Yetişkin"_s);
+        flagged("xxx with plus", u"XXX 18+"_s);
+        flagged("plus before", u"Kanal +18"_s);
+        flagged("plus space 18", u"Kanal + 18"_s);
+        flagged("18 space plus", u"Filmler 18 +"_s);
         // One space between the plus and 18 still matches, as in "Kanal + 18"; two do not.
-        QTest::newRow("two spaces are too many") << u"Kanal +  18"_s << false;
-        QTest::newRow("1080p") << u"1080p"_s << false;
-        QTest::newRow("18 alone") << u"Kanal 18"_s << false;
-        QTest::newRow("word after punctuation") << u"TR|PORN"_s << true;
-        QTest::newRow("erotik") << u"Erotik Filmler"_s << true;
+        notFlagged("two spaces are too many", u"Kanal +  18"_s);
+        notFlagged("1080p", u"1080p"_s);
+        notFlagged("18 alone", u"Kanal 18"_s);
+        flagged("word after punctuation", u"TR|PORN"_s);
+        flagged("erotik", u"Erotik Filmler"_s);
         // Keywords must stand as whole words here, while categoryIcon accepts them inside a longer
         // word, as in "Radyolar".
-        QTest::newRow("inside a word") << u"Sexyland"_s << false;
-        QTest::newRow("null") << QString() << false;
-        QTest::newRow("empty") << u""_s << false;
-        QTest::newRow("ordinary") << u"Ulusal"_s << false;
+        notFlagged("inside a word", u"Sexyland"_s);
+        notFlagged("null", QString());
+        notFlagged("empty", u""_s);
+        notFlagged("ordinary", u"Ulusal"_s);
     }
 
     void adult()
